On x86-64, the carry-less multiply paths still hand a good part of the work to the lookup tables. Inputs under 128 bytes skip folding entirely, every folded input ends with the tables reducing the last block and taking up to 15 trailing bytes, and the 512-bit path uses them to reach its alignment. This costs most on short buffers, and the table loads compete with the caller's data for cache. Any input of at least 16 bytes should be computed without the tables. Checksums must stay identical for all lengths and alignments, and no byte outside the buffer may be read.

The folding code has three places where it falls back on `crc32_register_tables`, and all three cost the most where the input is short. The first is `fold128_by_length`, which sends anything below `2 * 16 * kShortLanes128`, that is 128 bytes, straight to the tables. The second is `finish`, which stores the folded block to memory, runs its 16 bytes through the tables and then runs the remaining bytes through them too. The third is the alignment step of the 512-bit path, which takes up to 15 bytes that way.

A 100-byte buffer shows the first case. Since 100 is below 128, `fold128_by_length` reaches its last line and all 100 bytes go through the tables. The CPU can fold them perfectly well, because one 128-bit block carried through the buffer needs only two multiplications per 16 bytes. What is missing is a way to start with one lane and a way to end without the tables.

The end is the real obstacle. If I only added a one-lane path on top of the present `finish`, a 16-byte input would be loaded into a register, stored again and then handled by the tables, which is worse than calling them directly. So the reduction and the trailing bytes have to change first, and the lower threshold follows from that.

For the reduction, `finish` needs the residue of the block times x^32. With H as the first eight bytes and L as the last eight, that is H * x^96 + L * x^32. Multiplying H by `fold_constant(96)` gives the first term, and a byte shift gives the second, so the sum stays under 96 bits. The 32 bits from x^64 upward are then folded with `fold_constant(64)` onto the lower 64 bits. Both multipliers come from the constexpr function the file already has, so I do not need to paste in magic numbers.

The remaining 64 bits, U, need a true reduction modulo P, and Barrett's method does it with two more multiplications. The quotient of U by P is the top half of the product of U's upper 32 bits and floor(x^64 / P). Over GF(2) this quotient is exact for a dividend of degree 63 or less, because the discarded fractions cannot reach the kept bits, so no correction step is needed. Adding quotient times P leaves the residue in the low 32 coefficients.

The bit order needs care here. Both 33-bit values hold the coefficient of x^i at bit 32 - i, so a product of a 32-bit value and one of them has bit j as the coefficient of x^(63 - j). That is the same order as a 64-bit half, so the extra factor of x that the fold constants compensate for does not arise. The quotient is therefore in the low 32 bits of the first product, and the residue is in bits 32 to 63 of the final sum, with x^31 lowest, which is how the register is kept.

A small block checks this by hand. Take 15 zero bytes followed by 0x80, with a register of 0. Only bit 127 is set, so the polynomial is 1 and the answer must be x^32 mod P. Today the tables give 0xEDB88320 for it. In the new reduction, the shift moves that bit to bit 95, and after the fold and the move to the low lane it is bit 31. The quotient is then bit 31 alone, and the polynomial shifted left by 31 has 0xEDB88320 in its bits 32 to 63, so the result is the same.

For 1 to 15 trailing bytes, I treat the block and the tail as one string of 16 + r bytes. Its first r bytes come from the block and move to the back of a zeroed register. The other 16 bytes are the rest of the block followed by the tail. Folding the first part 128 bits forward onto the second gives one block again. Two byte shuffles, with masks read from a single 48-byte array at offsets r and 16 + r, build both parts, and the top bit of the second mask also selects where the tail bytes go.

The tail itself is read as the last 16 bytes ending at the end of the input. This stays inside the buffer because at least 16 bytes have always been consumed before that point, and the overlapping old bytes are discarded by the blend. The alternative is to copy the tail into a small zeroed array and load that, but a wide load right after narrow stores is slow on most cores. Masked loads would work only in the AVX-512 path and leave the two 128-bit encodings as they are.

With that in place, the 100-byte buffer is loaded as one block with the register added to its first four bytes. Five more blocks are folded in, which accounts for 96 bytes. The last 4 bytes arrive through the shuffles with r = 4, and the reduction produces the register. Inputs below 16 bytes still use the tables, since there is no full block to load without reading outside the buffer.

The alignment step in the 512-bit path can use the same routine, provided that the head has at least one full block. For a pointer with `p & 63` equal to 59, `head` is 5 today, and those 5 bytes go through the tables. I lengthen any nonzero head below 16 by 64, so here it becomes 69, which is one loaded block, three folded ones and 5 bytes through the shuffles. The pointer still ends on a 64-byte boundary. Heads of 16 and more keep their size, but their odd bytes are now taken last instead of first.

A longer head means fewer bytes remain for the wide loop, so I check the bound. The head is at most 15 + 64 = 79 bytes, and this part of the function runs only for inputs of 320 bytes or more. At least 241 bytes remain, which is enough for the first 64-byte load. An aligned pointer has a head of 0, and the register is added to the first wide block directly, as it is now.

The shuffle instruction belongs to SSSE3 and the blend to SSE4.1. The `sse4.1` target already used on these functions covers both, so the run-time selection does not need a new check. `common/crc32.cpp` picks the paths by their `*_available()` functions and takes the same entry points as before, so nothing changes for it. `crc32_register_tables` also stays in use, for the inputs below 16 bytes.

A test should compare each available path with a plain bitwise CRC for every length from 0 to somewhat above 1100 and for all 64 starting offsets, with several starting values. That covers every tail length, both sides of the 16, 128 and 320-byte limits, and the lengthened heads. Placing buffers directly against an unreadable page, at both ends, would confirm that the overlapping load stays in bounds. Splitting one message at every position and chaining the calls would check that the register passes correctly between table-only and folded pieces.

@@ -9,7 +9,9 @@
 // block can thus be moved `dist` bits forward onto the data there with two
 // carry-less multiplications and an exclusive or ("folding"). The loop keeps
 // several independent blocks a fixed distance apart; at the end they are
-// folded into one 128-bit block whose residue (times x^32) the tables give.
+// folded into one 128-bit block, which takes in the bytes left over and is
+// then reduced to its residue (times x^32), again by multiplications. Only
+// inputs shorter than one block go through the tables.
 //
 // Bit order: a register loaded from memory holds the first byte in its low
 // bits, so bit j of a 128-bit block is the coefficient of x^(127 - j), and a
@@ -45,6 +47,27 @@
   return out;
 }
 
+// The two 33-bit factors of the Barrett reduction, coefficient of x^i at bit
+// 32 - i. A 32-bit value (x^31 in bit 0) times one of them has bit j as
+// coefficient of x^(63 - j), the order of a 64-bit half: no stray factor x.
+
+// P itself.
+constexpr uint64_t barrett_polynomial() {
+  uint64_t out = 1;  // x^32
+  for (unsigned d = 0; d < 32; d++)
+    if ((kNormalPolynomial >> d) & 1u) out |= uint64_t{1} << (32 - d);
+  return out;
+}
+
+// The quotient of x^64 by P: the long division takes P away wherever the
+// remainder x^n mod P is about to grow past x^31.
+constexpr uint64_t barrett_quotient() {
+  uint64_t out = 0;
+  for (unsigned n = 31; n < 64; n++)
+    if (x_power_mod(n) & 0x80000000u) out |= uint64_t{1} << (n - 31);
+  return out;
+}
+
 // The pair of multipliers for moving a whole 128-bit block `dist` bits: the
 // low lane multiplies the high half H (first in memory), the high lane L.
 struct FoldPair {
@@ -58,6 +81,20 @@
 
 constexpr FoldPair kFold128 = fold_pair(128);
 constexpr FoldPair kFold512 = fold_pair(512);
+
+// For the reduction of the last block to the register.
+constexpr uint64_t kFoldHalf96 = fold_constant(96);
+constexpr uint64_t kFoldHalf64 = fold_constant(64);
+constexpr uint64_t kBarrettPolynomial = barrett_polynomial();
+constexpr uint64_t kBarrettQuotient = barrett_quotient();
+
+// Byte shuffles that shift a block by n bytes (0x80 gives a zero byte): the 16
+// at offset n move its first n bytes to the back, the 16 at offset 16 + n move
+// all the others to the front.
+alignas(64) constexpr unsigned char kByteShifts[48] = {
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0,    1,    2,    3,    4,    5,    6,    7,    8,    9,    10,   11,   12,   13,   14,   15,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80};
 
 #define CRC_TARGET_PCLMUL __attribute__((target("pclmul,sse4.1")))
 // The same code in the VEX encoding: three-operand forms need no register
@@ -100,20 +137,48 @@
   }
 }
 
-// The register after the folded block `x` and the `length` bytes at p.
-CRC_TARGET_PCLMUL CRC_INLINE uint32_t finish(__m128i x, const unsigned char* p, size_t length) {
+// The folded block `x` and the `length` bytes at p, as one block. At least 16
+// bytes of the input must lie before p.
+CRC_TARGET_PCLMUL CRC_INLINE __m128i fold_bytes(__m128i x, const unsigned char* p, size_t length) {
   const __m128i k128 = constants128(kFold128);
   while (length >= 16) {
     x = fold128(x, k128, load128(p));
     p += 16;
     length -= 16;
   }
-  alignas(16) unsigned char block[16];
-  _mm_store_si128(reinterpret_cast<__m128i*>(block), x);
-  // The block is the message so far in short; from a zero register the
-  // tables give its residue times x^32, the register before the tail.
-  uint32_t reg = crc32_register_tables(0, block, sizeof block);
-  return crc32_register_tables(reg, p, length);
+  if (length == 0) return x;
+  // x and the tail are a string of 16 + length bytes: its first `length`
+  // bytes fold onto the 16 after them, the rest of x and then the tail. The
+  // load ends with the input; the blend drops the bytes before the tail.
+  const __m128i to_back = load128(kByteShifts + length);
+  const __m128i to_front = load128(kByteShifts + 16 + length);
+  const __m128i tail = load128(p + length - 16);
+  const __m128i data = _mm_blendv_epi8(_mm_shuffle_epi8(x, to_front), tail, to_front);
+  return fold128(_mm_shuffle_epi8(x, to_back), k128, data);
+}
+
+// The residue of the block x times x^32: the register after it.
+CRC_TARGET_PCLMUL CRC_INLINE uint32_t reduce128(__m128i x) {
+  const __m128i k = _mm_set_epi64x(static_cast<long long>(kFoldHalf64),
+                                   static_cast<long long>(kFoldHalf96));
+  const __m128i barrett = _mm_set_epi64x(static_cast<long long>(kBarrettPolynomial),
+                                         static_cast<long long>(kBarrettQuotient));
+  const __m128i low32 = _mm_cvtsi32_si128(-1);
+  // H * x^96 + L * x^32, under 96 bits wide.
+  const __m128i low_half = _mm_slli_si128(_mm_srli_si128(x, 8), 4);
+  x = _mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), low_half);
+  // The 32 bits from x^64 up go onto the 64 below them.
+  x = _mm_srli_si128(_mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x10), x), 8);
+  // Barrett: the quotient by P, exact for 64 bits, then the remainder.
+  __m128i quotient = _mm_clmulepi64_si128(_mm_and_si128(x, low32), barrett, 0x00);
+  __m128i multiple = _mm_clmulepi64_si128(_mm_and_si128(quotient, low32), barrett, 0x10);
+  return static_cast<uint32_t>(_mm_extract_epi32(_mm_xor_si128(x, multiple), 1));
+}
+
+// The register after the folded block `x` and the `length` bytes at p (with
+// at least 16 bytes of the input before p).
+CRC_TARGET_PCLMUL CRC_INLINE uint32_t finish(__m128i x, const unsigned char* p, size_t length) {
+  return reduce128(fold_bytes(x, p, length));
 }
 
 // The pairs that move lane i of Lanes onto the last lane, (Lanes - 1 - i)
@@ -169,11 +234,20 @@
 constexpr int kLanes128 = 8;
 constexpr int kShortLanes128 = 4;
 
+// A single block carried through the input, for lengths from 16 bytes up that
+// are too short for four lanes.
+CRC_TARGET_PCLMUL CRC_INLINE uint32_t fold_one_lane128(uint32_t reg, const unsigned char* p,
+                                                       size_t length) {
+  const __m128i x = _mm_xor_si128(load128(p), _mm_cvtsi32_si128(static_cast<int>(reg)));
+  return finish(x, p + 16, length - 16);
+}
+
 template <Encoding E>
 CRC_TARGET_PCLMUL CRC_INLINE uint32_t fold128_by_length(uint32_t reg, const unsigned char* p,
                                                         size_t length) {
   if (length >= 2 * 16 * kLanes128) return fold_lanes128<kLanes128, E>(reg, p, length);
   if (length >= 2 * 16 * kShortLanes128) return fold_lanes128<kShortLanes128, E>(reg, p, length);
+  if (length >= 16) return fold_one_lane128(reg, p, length);
   return crc32_register_tables(reg, p, length);
 }
 
@@ -211,20 +285,17 @@
   const __m512i k512 = constants512(kFold512);
   const __m128i k128 = constants128(kFold128);
   // The wide loads go at 64-byte boundaries (a load across two cache lines
-  // costs twice): the bytes before the first boundary go through the tables
-  // (up to 15) and 128-bit folds, whose result adds onto the first block
-  // like the register does.
-  const size_t head = (64 - (reinterpret_cast<uintptr_t>(p) & 63u)) & 63u;
-  const size_t head_bytes = head & 15u;
-  reg = crc32_register_tables(reg, p, head_bytes);
-  p += head_bytes;
-  length -= head_bytes;
+  // costs twice): the bytes before the first boundary go through 128-bit
+  // folds, whose result adds onto the first block like the register does. A
+  // head shorter than one 128-bit block runs on to the next boundary; of the
+  // 320 bytes or more that come here it takes 79 at most.
+  size_t head = (64 - (reinterpret_cast<uintptr_t>(p) & 63u)) & 63u;
+  if (head != 0 && head < 16) head += 64;
   __m128i lead = _mm_cvtsi32_si128(static_cast<int>(reg));
-  if (head >= 16) {
-    __m128i x = _mm_xor_si128(load128(p), lead);
-    for (size_t done = 16; done + 16 <= head; done += 16) x = fold128(x, k128, load128(p + done));
-    p += head & ~size_t{15};
-    length -= head & ~size_t{15};
+  if (head != 0) {
+    const __m128i x = fold_bytes(_mm_xor_si128(load128(p), lead), p + 16, head - 16);
+    p += head;
+    length -= head;
     lead = fold128(x, k128, _mm_setzero_si128());
   }
   const __m512i first = _mm512_zextsi128_si512(lead);
